The end-to-end scan tests sweep from address 1 every time, so no scan on the real link covers a range that starts higher. They also never check that a device is announced while the scan runs, or that the same scanner works again after a cancel. The scan window depends on all of this. Please cover: a range starting above 1 that contains the device and is swept to its end at two rates, a range that starts past the device, one announcement per device found and none on a silent line, and a narrower scan following a cancelled one.

The fixture builds its plans through `plan()`, which takes the rates, the last address and `stopAtFirst`. It sets `p.lastAddress` but never touches `firstAddress`, so every plan keeps the default of 1 from `ScanPlan`. That leaves the lower bound of the range untested over the pseudo-terminal, although `ScanPlan` offers it as an ordinary field. A user who knows roughly where a device sits will want exactly that shorter sweep.

The second gap is in `run()`. It listens to `BusScanner::finished` only, and the tests then read `findings()` once the loop has ended. `BusScanner` also has a `found` signal, and the scan window probably relies on it to show a device as soon as it answers. If that signal stopped firing, or fired twice for one device, the present checks would still pass, because they only look at the stored list.

The third gap is reuse. Each test starts the fixture's scanner once. Cancelling a long sweep and then starting a narrower one is the natural thing to do with this class, and a leftover cancelled state or an old probe count would only appear on the second start. I want that sequence on the real link, where the port is closed and opened again between the two scans.

For the range I give `plan()` a fourth parameter, `first`, with a default of 1. The calls that pass three arguments then build the same plans as before. I could assign `p.firstAddress` inside each new test instead, but `plan()` is where the other fields are set and its results are held as `const`, so a defaulted parameter fits better.

For the announcements I connect `found` inside `run()`, with the local loop as the context object, just as `finished` is connected. The connection then disappears with the loop, so a second `run()` in the same test does not record each finding twice. The recorded list, `announced`, is a fixture member and is cleared at the start of each run, so it always describes the latest scan. `QSignalSpy` would need the Qt Test module, which this file does not use, and a plain vector of `ScanFinding` is easier to read.

The check that one device was found now belongs to several tests, so I put it in a fixture function, `expectOnlyFinding()`. It requires exactly one entry in `findings()` with the given rate, address and reported address, and exactly one announcement with the same rate and address. The first test moves its three checks on `found.baudRate`, `found.address` and `found.reportedAddress` into that call with 19200 and 7, so nothing is lost there and the announcement check is gained. Its own size assertion stays, since the test takes a reference to the front element straight after it.

The first new test puts the simulated device at address 7 and 19200 baud, then scans addresses 5 to 10 at 19200 and 9600 without stopping at the first find. The rate order is deliberate: the device answers early, and the scan still has to finish that rate and sweep the other one, where the line does not answer. The range holds 6 addresses, so two rates make 12 probes. With the present `plan()`, the same rates and last address give the range 1 to 10 and therefore 20 probes, and there is no argument to say otherwise.

The second new test keeps the device at 7 and scans 8 to 12 at 19200 only. The expected outcome is `Completed` with 5 probes, no findings and no announcements. This is the sharper check of the lower bound: the present helper, given 12 as the last address, starts at 1 and so passes over the device at 7. A scanner that ignored `firstAddress` would find the device and fail here.

The third new test places the device at 200 on a 9600 baud line, cancels a sweep up to 247 after the one second at which `during` runs, and then scans 198 to 202 with the same scanner. One second is far too short to reach address 200, because each silent probe waits at least the 25 ms margin, so the cancelled scan should have no findings. The second scan must end as `Completed` with one device and exactly 5 probes. A count carried over from the cancelled sweep would break that number.

I start the narrow range two addresses below the device rather than at it. A request from the cancelled sweep may still be in the simulator's hands when the port opens again, and the two silent probes give it time to clear before the one that matters. That `start()` resets the counters and the cancelled flag is probably true, given how the class reports its state per scan, and this test is what pins it down.

The time bounds for the range scans follow the silent-line test: four times `estimatedScanTime()` plus two seconds. These plans are short, so twice the estimate would leave little room on a loaded machine, while a hung scan still ends the loop and leaves the optional result empty. That differs from `Completed`, so the test fails instead of blocking.

The silent-line test gains one check, that `announced` is empty, next to its check on the findings. The comment at the top of the file enumerates the situations covered, so it has to mention the partial range and the scan after a cancel. Everything else the new tests use is already in this file or declared by `BusScanner`, and the simulator options are ones the existing tests pass, so no other file has to change.

@@ -1,6 +1,7 @@
 // The bus scan with the real link over a pseudo-terminal against the simulated KD71, which imitates a
 // line at its own rate (a request sent at another rate goes unanswered): found at its address and rate,
-// and the program then talks to it; a silent line; a cancel midway.
+// and the program then talks to it; a silent line; a part of the address range, with the device in it
+// and below it; a cancel midway, and another scan after one.
 #include "diagnostics/bus_scan.h"
 #include "finish_task.h"
 #include "models/log_notifier.h"
@@ -27,10 +28,11 @@
         ASSERT_TRUE(sim.start(options, &error)) << error;
     }
 
-    ScanPlan plan(std::vector<int> rates, int last, bool stopAtFirst) const {
+    ScanPlan plan(std::vector<int> rates, int last, bool stopAtFirst, int first = 1) const {
         ScanPlan p;
         p.port = sim.path();
         p.baudRates = std::move(rates);
+        p.firstAddress = first;
         p.lastAddress = last;
         p.stopAtFirst = stopAtFirst;
         return p;
@@ -45,6 +47,9 @@
             end = e;
             loop.quit();
         });
+        announced.clear();
+        QObject::connect(&scanner, &BusScanner::found, &loop,
+                         [&](const ScanFinding& finding) { announced.push_back(finding); });
         QTimer::singleShot(bound, &loop, &QEventLoop::quit);
         if (during)
             QTimer::singleShot(1000, &loop, during);
@@ -54,10 +59,23 @@
         return end;
     }
 
+    // The last scan found this one device, and announced it once.
+    void expectOnlyFinding(int baudRate, int address) const {
+        ASSERT_EQ(scanner.findings().size(), 1u);
+        const ScanFinding& finding = scanner.findings().front();
+        EXPECT_EQ(finding.baudRate, baudRate);
+        EXPECT_EQ(finding.address, address);
+        EXPECT_EQ(finding.reportedAddress, static_cast<double>(address));
+        ASSERT_EQ(announced.size(), 1u);
+        EXPECT_EQ(announced.front().baudRate, baudRate);
+        EXPECT_EQ(announced.front().address, address);
+    }
+
     SimProcess sim;  // declared before the link: the link closes the pty first
     SerialModel link{makeSystemSerialPort};
     BusScanner scanner{link};
     QElapsedTimer elapsed;
+    std::vector<ScanFinding> announced;  // what found() told during the last run
 };
 
 TEST_F(BusScanE2E, FindsTheDeviceAtItsAddressAndRateAndTheProgramThenTalksToIt) {
@@ -67,9 +85,7 @@
     EXPECT_EQ(run(p, estimatedScanTime(p) * 2), ScanEnd::StoppedAtFirst);
     ASSERT_EQ(scanner.findings().size(), 1u);
     const ScanFinding& found = scanner.findings().front();
-    EXPECT_EQ(found.baudRate, 19200);
-    EXPECT_EQ(found.address, 7);
-    EXPECT_EQ(found.reportedAddress, 7.0);
+    expectOnlyFinding(19200, 7);
     EXPECT_EQ(scanner.crcErrors(), 0);
     EXPECT_FALSE(link.isOpen());
 
@@ -92,10 +108,31 @@
     const ScanPlan p = plan({9600, 19200}, 40, false);
     EXPECT_EQ(run(p, estimatedScanTime(p) * 4 + 2s), ScanEnd::Completed);
     EXPECT_TRUE(scanner.findings().empty());
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(scanner.probesDone(), 80);
     // Each probe waits for its own short deadline, not for the retry rule (2 s per address): the plan's
     // estimate plus the event loop's share, far below 80 retry periods.
     EXPECT_LT(elapsed.elapsed(), (estimatedScanTime(p) * 2 + 1s).count()) << elapsed.elapsed() << " ms";
+}
+
+TEST_F(BusScanE2E, APartOfTheRangeIsSweptToItsEndPastTheDeviceFound) {
+    startSim({"--address", "7", "--baud", "19200", "--line-timing", "--keep-open"});
+    // The device's rate first: the scan goes on after the find, through the other rate too.
+    const ScanPlan p = plan({19200, 9600}, 10, false, 5);
+    EXPECT_EQ(run(p, estimatedScanTime(p) * 4 + 2s), ScanEnd::Completed);
+    expectOnlyFinding(19200, 7);
+    EXPECT_EQ(scanner.probesTotal(), 12);
+    EXPECT_EQ(scanner.probesDone(), 12);
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST_F(BusScanE2E, ADeviceBelowTheFirstAddressIsNotProbed) {
+    startSim({"--address", "7", "--baud", "19200", "--line-timing", "--keep-open"});
+    const ScanPlan p = plan({19200}, 12, false, 8);
+    EXPECT_EQ(run(p, estimatedScanTime(p) * 4 + 2s), ScanEnd::Completed);
+    EXPECT_TRUE(scanner.findings().empty());
+    EXPECT_TRUE(announced.empty());
+    EXPECT_EQ(scanner.probesDone(), 5);
 }
 
 TEST_F(BusScanE2E, CancelMidwayEndsTheScanAtOnce) {
@@ -114,4 +151,17 @@
     EXPECT_FALSE(link.isOpen());
 }
 
+TEST_F(BusScanE2E, AScanAfterACancelledOneStartsAfresh) {
+    startSim({"--address", "200", "--baud", "9600", "--line-timing", "--keep-open"});
+    EXPECT_EQ(run(plan({9600}, 247, false), 20s, [&] { scanner.cancel(); }), ScanEnd::Cancelled);
+    EXPECT_TRUE(scanner.findings().empty());  // cancelled long before address 200
+
+    // The same scanner, now only around the device.
+    const ScanPlan narrow = plan({9600}, 202, false, 198);
+    EXPECT_EQ(run(narrow, estimatedScanTime(narrow) * 4 + 2s), ScanEnd::Completed);
+    expectOnlyFinding(9600, 200);
+    EXPECT_EQ(scanner.probesDone(), 5);  // none counted from the cancelled scan
+    EXPECT_FALSE(link.isOpen());
+}
+
 }  // namespace
